StoppedCameraDeliversNothing only hands a frame to a camera that has never run. A camera that was running and is then stopped goes unchecked there. Extend the test to show that the same frame is delivered during a run and refused again after the stop.

StoppedCameraDeliversNothing builds a detached camera with `createDetachedIeee1394Camera(false)`, renders its output into a FrameSink and hands in one complete frame of 120000 bytes without ever starting the graph. It then expects a sink count of 0 and a `refused` count of 1. This pins down the initial state, but not the state that follows a stop. A camera that refused frames only until its first run, and kept accepting them after `Stop`, would still pass. The comment also claims that the stopped state alone accounts for the refusal, yet the test never shows this frame being accepted under any condition.

I extend this test rather than write a separate one, because the argument rests on using the same camera, graph and frame throughout. The frame is refused before the run, delivered during it and refused after it, so the state is the only thing that differs. The delivery in the middle also backs the comment's claim, because it shows that the frame is acceptable to this camera.

With the present lines, a single receive call gives a sink count of 0 and `refused` at 1, and the test ends. With the new lines, a second call during the run should bring the sink count to 1 with bytes equal to `frame`. A third call after `control->Stop()` should leave the sink count at 1 and raise `refused` by one.

Two details need care. I wait for the delivered frame before stopping, because the test should not assume that the frame has reached the sink when the receive call returns. I also read `refused` again after the stop and expect one more than that value, rather than a fixed total of 2. The header describes what the counter counts but does not say whether a new run resets it, and that question is not what this test is about. The comment above the test says that the graph is never run, so it has to change as well.

@@ -85,8 +85,9 @@
     EXPECT_EQ(counts.refused, 2u);
 }
 
-// The graph is connected but never run. The frame itself is whole and of the camera's system, so
-// the stopped state alone accounts for the refusal.
+// One frame is handed in three times: before the graph has run, while it runs and after it was
+// stopped. The frame is whole and of the camera's system, and the run delivers it, so the stopped
+// state alone accounts for the two refusals.
 TEST_F(Ieee1394Camera, StoppedCameraDeliversNothing)
 {
     ComPtr<IBaseFilter> camera(platform::createDetachedIeee1394Camera(false));
@@ -97,6 +98,19 @@
     platform::receiveIeee1394Frame(camera.get(), frame.data(), 120000, true);
     EXPECT_EQ(sink->count(), 0u);
     EXPECT_EQ(platform::ieee1394Counts(camera.get()).refused, 1u);
+
+    ASSERT_EQ(control->Run(0), S_OK);
+    EXPECT_EQ(platform::receiveIeee1394Frame(camera.get(), frame.data(), 120000, true), 0);
+    // The frame must have arrived before the stop, or the stop could be what keeps it away.
+    ASSERT_TRUE(vtest::waitFor([&] { return sink->count() >= 1; }));
+    control->Stop();
+    EXPECT_EQ(sink->frames().front().bytes, frame);
+
+    // Compared with the count read here, so that it does not matter whether a run resets it.
+    const unsigned long refusedBefore = platform::ieee1394Counts(camera.get()).refused;
+    platform::receiveIeee1394Frame(camera.get(), frame.data(), 120000, true);
+    EXPECT_EQ(sink->count(), 1u);
+    EXPECT_EQ(platform::ieee1394Counts(camera.get()).refused, refusedBefore + 1);
 }
 
 TEST(Ieee1394Bus, MachineWithoutFireWireListsNoCameraAndFailsNothing)
